When the print preview cannot draw the sheet because drawing raises an Exception, the window is left in a misleading state. The previous picture stays up, the progress bar stops partway, and the error leaves the window's own controls through Qt's event loop. Picking a printer from the menu, turning pages, pressing Update and ticking the fit box should report the error in a message and keep the window usable. After a failed drawing the sheet should be empty and the bar at zero. A failed redraw after printing must not bring the program down.

RenderPreview is the single routine that draws the sheet, and it reports its progress on sg1 in steps of 10, 30, 40 and 50 out of 80. Only its last lines hand a new picture to impreview1 and return the bar to 0. Nothing in it deals with an exception, so a failure in the middle skips both of those steps. The window then shows a state that belongs to no finished drawing.

Several calls in that routine can plausibly throw. ApplyPageOrientation and Device talk to the open printer, and page->PaintPreview has to paint a page that may not have been read yet. The document's LoadPage raises the storage's not-found message for a missing stream, and painting probably reaches it for an unread page, though that still has to be checked. The fix does not depend on which call fails.

The second half of the problem is how the routine is reached. The printer menu items, the two page buttons, the Update button and the fit check box are connected directly to their handlers, with no catch in between. Qt does not support exceptions passing through its event loop, so such an error either ends the program or unwinds through code that is not prepared for it. The user gets no message in the preview window that explains it.

Take a document whose second page fails to paint while the first is on display. Under the present lines, a click on the next button reaches RenderPreview, which sets the bar to 50 and then throws from PaintPreview. SetSheet is never called, so the first page's picture stays up although another page was asked for, and the bar stands at 50 of 80. With the new lines the same click ends with an empty sheet, the bar at 0 and the error's text in a message box, after which the user can turn to another page.

An empty sheet is the right result, because the old picture would be taken for the new one. RenderPreview already does this when the device has no resolution or no paper size: it clears the view and sets the bar to 0. A drawing that fails leaves the same situation, with no sheet to show for what was asked, so I give it the same outcome.

I put the body of RenderPreview in a try block whose catch (...) clears the view, resets the bar and rethrows. A scope guard is the other candidate, but it would run on success as well and would need a flag to say whether the picture was completed. The catch states directly that this happens only on failure. The price is one more level of indentation for the body, while its statements and their order stay as they are.

RenderPreview must rethrow rather than show the message itself. It is also called by code that has its own answer to a failure, such as a printer switch in the middle of a print request, where the exception has to stop the request. It is public too, so a test can call it directly and should see the exception rather than a modal box. The message therefore belongs at the edge, where a control's signal enters the window.

For that edge I add a small template, ReportingSlot, which wraps an action in a lambda that catches Exception and shows its message over the window. Five connections use it: the printer items, the fit box, Update, and the previous and next buttons. The alternative is to repeat the try block in each lambda, which would be five copies of the same handler. The box takes the window's own title as its caption.

The handlers themselves keep their names and signatures, and they still throw when they are called directly. That matters for PrinterItemClick, because a message box inside it would hide the failure from a caller that relies on it. Only the route through a user's click changes. The signals that carry a bool are not affected, because Qt accepts a functor that takes fewer arguments than the signal sends.

PrinterItemClick has a further consequence of a failed drawing. UpdatePrintButton comes after RenderPreview, so when the drawing throws, the Print button keeps the state it had for the earlier printer, or for none. I move that call into a TScopeExit declared just before RenderPreview. It still runs after the drawing, which it must because it judges by the label text that RenderPreview writes, but now it runs when the drawing throws as well.

As an example, suppose the first printer is picked and the page on display fails to paint. RenderPreview has already written the caption to labust1 by then, provided that PrinterCaption returned one. Today UpdatePrintButton is not reached, so the button stays as it was before the pick. With the new lines it is judged by the labels as they now are, and the user can still print other pages on the chosen printer. If the printer fails before its caption is written, the labels decide in the same way.

The redraw at the end of btnPrintClick is the most serious case, because it runs inside the asLeft guard. That guard acts from a destructor, and destructors are noexcept by default, so an exception from RenderPreview there would probably call std::terminate. This could happen even after the job had gone out successfully. The guard now catches whatever the redraw throws and still calls UpdatePrintButton.

I show no message from that guard. It may be running while the job's own exception is on its way to the user, and a second box about the picture would get in front of the more important one. The sheet is already empty at that point, and the next attempt to draw it from one of the wrapped controls reports the reason. A redraw that succeeds behaves as it does now.

A test can script a printer whose SetPortrait throws an Exception, which makes RenderPreview fail without needing a damaged page. Calling PrinterItemClick directly should throw and leave Sheet() null and sg1 at 0. Triggering the menu action should instead open one warning with the exception's text, and a later pick of a working printer should show a sheet again. A last case should let SetPortrait fail only once the print dialog has changed the mode, and check that btnPrintClick returns normally after the job.

@@ -115,6 +115,19 @@
 QString WithQueueWord(const TPrintController& main, QString text, const std::string& said) {
   if (!said.empty()) text += "\n" + FillLanguageText(Text(main, "strprintqueuesays", "The printer says: %s"), 's', Q(said));
   return text;
+}
+
+// Makes a slot of action for one of window's controls. Qt's event loop does not take exceptions, so
+// the slot ends them here and shows the message over the window, which stays usable. The action
+// itself still throws when it is called directly.
+template <class Action> auto ReportingSlot(QWidget* window, Action action) {
+  return [window, action] {
+    try {
+      action();
+    } catch (const Exception& e) {
+      QMessageBox::warning(window, window->windowTitle(), Q(e.Message()));
+    }
+  };
 }
 
 // Each printer name has its own setup file under the settings folder. Loading and saving both come
@@ -340,7 +353,7 @@
     // FormShow looks the entry up by this name to learn whether the saved index has a menu item,
     // so the pattern must match in both places.
     item->setObjectName(QString("printerpopupmenu%1").arg(i));
-    connect(item, &QAction::triggered, this, [this, i] { PrinterItemClick(i); });
+    connect(item, &QAction::triggered, this, ReportingSlot(this, [this, i] { PrinterItemClick(i); }));
   }
 
   {
@@ -423,7 +436,7 @@
   sDopasuj1->setObjectName("sDopasuj1");
   // toggled also fires when code sets the box, not just on a click, which is why the constructor
   // blocks signals while loading the settings.
-  connect(sDopasuj1, &QCheckBox::toggled, this, &TfrmPrint::sDopasuj1Click);
+  connect(sDopasuj1, &QCheckBox::toggled, this, ReportingSlot(this, [this] { sDopasuj1Click(); }));
   side->addWidget(sDopasuj1);
 
   auto* margins = new QGroupBox("Margins (mm)", this);
@@ -449,7 +462,7 @@
   supdate1 = new QPushButton("Update", margins);
   supdate1->setObjectName("supdate1");
   supdate1->setEnabled(false);
-  connect(supdate1, &QPushButton::clicked, this, &TfrmPrint::supdate1Click);
+  connect(supdate1, &QPushButton::clicked, this, ReportingSlot(this, [this] { supdate1Click(); }));
   mg->addWidget(supdate1, 2, 1);
   side->addWidget(margins);
 }
@@ -497,8 +510,8 @@
   NextPageButton->setObjectName("sSpeedButton5");
   NextPageButton->setText(">");
   NextPageButton->setToolTip("Go to next page");
-  connect(PreviousPageButton, &QToolButton::clicked, this, &TfrmPrint::sSpeedButton4Click);
-  connect(NextPageButton, &QToolButton::clicked, this, &TfrmPrint::sSpeedButton5Click);
+  connect(PreviousPageButton, &QToolButton::clicked, this, ReportingSlot(this, [this] { sSpeedButton4Click(); }));
+  connect(NextPageButton, &QToolButton::clicked, this, ReportingSlot(this, [this] { sSpeedButton5Click(); }));
   pages->addWidget(PreviousPageButton);
   pages->addWidget(sLabelFx1, 1);
   pages->addWidget(NextPageButton);
@@ -638,9 +651,10 @@
     // the mark stays and keeps Print disabled.
     labust1->setText(NoValue);
   }
+  // Has to follow RenderPreview, because it judges by the label text that the render writes. It
+  // follows a failed render too: the printer is open and chosen all the same.
+  const TScopeExit judged([this] { UpdatePrintButton(); });
   RenderPreview();
-  // Has to follow RenderPreview, because it judges by the label text that the render writes.
-  UpdatePrintButton();
 }
 
 void TfrmPrint::sSpeedButton2Click() {
@@ -682,45 +696,53 @@
 
 // Draws the sheet for the open printer and the page in FPreviewPage. The orientation is set before
 // the device is read, so the sheet's measures are those of the turned paper. The paper is painted
-// at a reduced resolution in memory, then handed to the view with its layout and captions.
+// at a reduced resolution in memory, then handed to the view with its layout and captions. A
+// failure empties the view and the bar and goes on to the caller.
 void TfrmPrint::RenderPreview() {
   if (!FTarget) return;
-  sg1->setMaximum(80);
-  sg1->setValue(10);
-  ApplyPageOrientation();
-  sg1->setValue(30);
-  const TPrintDevice device = Device();
-  const std::string caption = PrinterCaption(device, FMain.Document.RulerUnits(), DecimalSeparator());
-  if (!caption.empty()) labust1->setText(Q(caption));
-  TdtpPage* page = FMain.Document.GetPages(FPreviewPage);
-  // Without a resolution or a paper size there is no sheet to lay out, so an earlier picture is
-  // cleared rather than left standing for the wrong printer.
-  if (!page || device.Dpi <= 0 || device.SheetWidth <= 0 || device.SheetHeight <= 0) {
+  try {
+    sg1->setMaximum(80);
+    sg1->setValue(10);
+    ApplyPageOrientation();
+    sg1->setValue(30);
+    const TPrintDevice device = Device();
+    const std::string caption = PrinterCaption(device, FMain.Document.RulerUnits(), DecimalSeparator());
+    if (!caption.empty()) labust1->setText(Q(caption));
+    TdtpPage* page = FMain.Document.GetPages(FPreviewPage);
+    // Without a resolution or a paper size there is no sheet to lay out, so an earlier picture is
+    // cleared rather than left standing for the wrong printer.
+    if (!page || device.Dpi <= 0 || device.SheetWidth <= 0 || device.SheetHeight <= 0) {
+      impreview1->Clear();
+      sg1->setValue(0);
+      return;
+    }
+    const TPrintPlacement placement = Placement(FPreviewPage);
+    const TPreviewLayout layout = PreviewLayout(device, placement);
+    sg1->setValue(40);
+    TBitmap32 sheet;
+    sheet.SetSize(layout.SheetWidth, layout.SheetHeight);
+    // The bitmap is the paper itself, so what the page does not cover stays white.
+    sheet.Clear(clWhite32);
+    sg1->setValue(50);
+    {
+      TCanvas canvas(sheet);
+      // The scale is in pixels per millimetre: dots per inch, reduced by the layout's divisor, over
+      // 25.4. With 600 dpi and a divisor of 4 that is 150 / 25.4, about 5.9.
+      page->PaintPreview(canvas, layout.Target, float(device.Dpi / double(layout.Divisor) / 25.4), true);
+    }
+    const TDisplayUnit& unit = FMain.Shell.DisplayUnit();
+    const TDimensionCaptions captions =
+        DimensionCaptions(device, placement, layout, unit.Factor(), unit.Decimals(), UnitName(unit.Kind()));
+    impreview1->SetSheet(ImageOf(sheet), layout, captions);
+    impreview1->show();
+    sg1->setValue(80);
+    sg1->setValue(0);
+  } catch (...) {
+    // The picture still standing was drawn for an earlier page, printer or placement.
     impreview1->Clear();
     sg1->setValue(0);
-    return;
-  }
-  const TPrintPlacement placement = Placement(FPreviewPage);
-  const TPreviewLayout layout = PreviewLayout(device, placement);
-  sg1->setValue(40);
-  TBitmap32 sheet;
-  sheet.SetSize(layout.SheetWidth, layout.SheetHeight);
-  // The bitmap is the paper itself, so what the page does not cover stays white.
-  sheet.Clear(clWhite32);
-  sg1->setValue(50);
-  {
-    TCanvas canvas(sheet);
-    // The scale is in pixels per millimetre: dots per inch, reduced by the layout's divisor, over
-    // 25.4. With 600 dpi and a divisor of 4 that is 150 / 25.4, about 5.9.
-    page->PaintPreview(canvas, layout.Target, float(device.Dpi / double(layout.Divisor) / 25.4), true);
-  }
-  const TDisplayUnit& unit = FMain.Shell.DisplayUnit();
-  const TDimensionCaptions captions =
-      DimensionCaptions(device, placement, layout, unit.Factor(), unit.Decimals(), UnitName(unit.Kind()));
-  impreview1->SetSheet(ImageOf(sheet), layout, captions);
-  impreview1->show();
-  sg1->setValue(80);
-  sg1->setValue(0);
+    throw;
+  }
 }
 
 void TfrmPrint::UpdatePageButtons() {
@@ -822,7 +844,12 @@
   // The sheet and the printer's line as the dialog left them, however the job ends.
   const TScopeExit asLeft([&] {
     if (FTarget->Name() != printerBefore || !(FTarget->Mode() == modeBefore)) {
-      RenderPreview();
+      try {
+        RenderPreview();
+      } catch (...) {
+        // Nothing may leave a guard. The sheet is empty by now, and how the job itself ended is what
+        // the user has to hear about.
+      }
       UpdatePrintButton();
     }
   });
